The cases of the refused settings test are hard to scan. Each one carries its own code block that repeats the path handling, the `chmod`, `chown` or link calls and the opening words of the expected refusal, although the cases differ only in which place is refused, how it is made so, and the reason. Please make the case list read as a compact table in which those differences stand out, so that adding another case is cheap and hard to get wrong. The case names, file modes, checks and expected refusal texts must stay as they are.

Each `RefusedCase` carries a `prepare` function that does two unrelated jobs. It alters the hive or the `winreg` folder, and it returns the text with which the refusal is expected to begin. Because both jobs sit in one lambda, all seven cases need a full lambda body, even when the real difference between two of them is a single octal mode.

The repetition is easy to count in the case list. The phrase "The registry file " followed by `userHive(config)` is returned four times, and "The registry folder " followed by `config + "/winreg"` is returned three times. Three cases call `::chmod`, two call `::chown` with `kNobody`, and two move the place away and link to it. `SetUp` adds three more `::chmod` calls, each with the same `QFile::encodeName(...).constData()` wrapping.

The cost is mostly in reading and extending the list. To see that `hive_group_writable` and `hive_writable_by_others` differ only in 0620 against 0602, I have to compare two multi-line lambdas. A copied case can also change the hive while returning the folder text, because nothing ties the altered path to the path that the refusal names.

I therefore split `prepare` into data and one action. `kind` holds "file" or "folder", `place` is a function from the config folder to the refused path, and `spoil` alters that path. `SetUp` computes the path once, stores it in `m_refused` and passes that same value to `spoil`, so the place that is changed and the place that is expected in the message can no longer drift apart.

For `place` I can use `userHive` directly, since it already maps a config folder to a path. It needs a counterpart, `winregFolder`, and `userHive` then builds on it, so that "/winreg" is spelled once. The alternative of storing relative path strings in the table would repeat those strings in the rows or need extra constants, while `SetUp` would still want the functions.

The actions become `moveAndLink`, `giveToNobody` and `withMode`. The last one returns a function that has captured the mode, which lets a row say `withMode(0620)` and nothing more. I keep `std::function` for `spoil` because of that capture: a plain function pointer cannot hold it. `place` needs no state, so a function pointer is enough there.

The failure handling needs some care. The `::chmod` checks in `SetUp` are `ASSERT_EQ`, so a failure ends `SetUp` at once. If I moved the assertion into a shared void helper, it would only leave the helper, and `SetUp` would carry on. So `changeMode` just returns the result of `::chmod`, and each caller applies its own check: `ASSERT_EQ` in `SetUp`, and `EXPECT_EQ` in `withMode`, as the lambdas do today.

The two link cases are not quite identical at present. The hive is moved with `QFile::rename` to planted.reg, and the folder is moved with `QDir().rename` to winreg, both below `elsewhere`. `QDir::rename` handles files as well as directories, so one function can serve both. I use the single name planted for the moved item. That changes the name of the link target, but the refusal names the link itself, and neither the expected text nor the reason mentions the target. As now, a failed move shows up in the check on `QFile::link`, because the link name would still be taken.

The order of steps in `SetUp` has to hold. The planted hive is written and gets mode 0600, then the `drives` command runs while the settings are still acceptable, and only then is the place altered. The snapshot in `m_before` must still come after the alteration, since otherwise the test's own change would count as a write by the command. Computing the path before calling `spoil` is harmless, because `place` only joins strings.

Take `hive_group_writable` with a config folder of /tmp/a/config. Today the lambda sets mode 0620 and returns "The registry file /tmp/a/config/winreg/HKEY_CURRENT_USER.reg", which `refusal()` puts in front of " is not used: other users may write to it." and the closing sentence. With the new shape, `m_refused` is just /tmp/a/config/winreg/HKEY_CURRENT_USER.reg, and `refusal()` combines it with "file" and the reason into the same text, character for character.

For `winreg_is_a_link` with the same config folder, the expected message today begins "The registry folder /tmp/a/config/winreg is not used: it is a symbolic link." The new row gives "folder", `winregFolder` and that reason, so the message is again the same. The only difference is on disk, where the link points to planted below the other folder instead of to winreg there. The fixed words of the message now stand together in `refusal()`, so a future rewording touches one literal, which I split across two lines for length.

No new test is needed, because this restructures an existing one and the seven cases are its coverage. What has to stay pinned is that every label keeps its mode, owner or link, and its reason. I check that row by row: 0620 and 0602 for the hive, 0770 for the folder, one ownership case and one link case for each place. The labels also stay, because the name generator at the end takes the test names from them, and somebody may well be filtering on those names.

@@ -19,9 +19,12 @@
 // default settings, and nothing in the refused place changes. A command that would save settings fails.
 struct RefusedCase {
     const char* label;
-    // config: $XDG_CONFIG_HOME holding winreg/ with a user hive of one planted entry; elsewhere: a folder
-    // outside it. Returns the path the refusal names.
-    std::function<QString(const QString& config, const QString& elsewhere)> prepare;
+    // What the refusal calls the place, "file" or "folder", and its path. config: $XDG_CONFIG_HOME holding
+    // winreg/ with a user hive of one planted entry.
+    const char* kind;
+    QString (*place)(const QString& config);
+    // Makes the place at path one to refuse. elsewhere: a folder outside $XDG_CONFIG_HOME.
+    std::function<void(const QString& path, const QString& elsewhere)> spoil;
     const char* reason;
 };
 
@@ -42,7 +45,26 @@
     file.write(bytes);
 }
 
-QString userHive(const QString& config) { return config + "/winreg/HKEY_CURRENT_USER.reg"; }
+QString winregFolder(const QString& config) { return config + "/winreg"; }
+
+QString userHive(const QString& config) { return winregFolder(config) + "/HKEY_CURRENT_USER.reg"; }
+
+// The result of chmod(2), for the caller to check.
+int changeMode(const QString& path, mode_t mode) { return ::chmod(QFile::encodeName(path).constData(), mode); }
+
+// The ways to spoil a place, see RefusedCase.
+void moveAndLink(const QString& path, const QString& elsewhere) {
+    QDir().rename(path, elsewhere + "/planted");
+    EXPECT_TRUE(QFile::link(elsewhere + "/planted", path));
+}
+
+void giveToNobody(const QString& path, const QString&) {
+    EXPECT_EQ(::chown(QFile::encodeName(path).constData(), kNobody, kNobody), 0);
+}
+
+std::function<void(const QString&, const QString&)> withMode(mode_t mode) {
+    return [mode](const QString& path, const QString&) { EXPECT_EQ(changeMode(path, mode), 0); };
+}
 
 // Every name below folder with its kind, owner, mode, size, time and contents (links not followed).
 QStringList snapshot(const QString& folder) {
@@ -79,15 +101,16 @@
     void SetUp() override {
         if (::geteuid() != 0)
             GTEST_SKIP() << "files of another user need root";
-        ASSERT_EQ(::chmod(QFile::encodeName(m_base.path()).constData(), 0755), 0);
+        ASSERT_EQ(changeMode(m_base.path(), 0755), 0);
         m_config = m_base.path() + "/config";
-        ASSERT_TRUE(QDir().mkpath(m_config + "/winreg"));
-        ASSERT_EQ(::chmod(QFile::encodeName(m_config + "/winreg").constData(), 0700), 0);
+        ASSERT_TRUE(QDir().mkpath(winregFolder(m_config)));
+        ASSERT_EQ(changeMode(winregFolder(m_config), 0700), 0);
         writeFile(userHive(m_config), kPlantedHive);
-        ASSERT_EQ(::chmod(QFile::encodeName(userHive(m_config)).constData(), 0600), 0);
+        ASSERT_EQ(changeMode(userHive(m_config), 0600), 0);
         // Reading the drive map locks the machine hive, which is used where only the user hive is refused.
         ASSERT_EQ(cli({"drives"}).exitCode, 0);
-        m_refused = GetParam().prepare(m_config, m_elsewhere.path());
+        m_refused = GetParam().place(m_config);
+        GetParam().spoil(m_refused, m_elsewhere.path());
         m_before = everything();
     }
 
@@ -96,8 +119,9 @@
     // What a command prints with no settings stored at all.
     CliResult onDefaults(const QStringList& args) const { return runCli(m_fresh.path(), args); }
     QString refusal() const {
-        return QStringLiteral("%1 is not used: %2. The settings in it are ignored and nothing is written there")
-            .arg(m_refused, QString::fromLatin1(GetParam().reason));
+        return QStringLiteral("The registry %1 %2 is not used: %3. "
+                              "The settings in it are ignored and nothing is written there")
+            .arg(QString::fromLatin1(GetParam().kind), m_refused, QString::fromLatin1(GetParam().reason));
     }
 
     QTemporaryDir m_base, m_elsewhere, m_fresh;
@@ -140,50 +164,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RefusedSettingsTest,
     testing::Values(
-        RefusedCase{"hive_is_a_link",
-                    [](const QString& config, const QString& elsewhere) {
-                        QFile::rename(userHive(config), elsewhere + "/planted.reg");
-                        EXPECT_TRUE(QFile::link(elsewhere + "/planted.reg", userHive(config)));
-                        return "The registry file " + userHive(config);
-                    },
-                    "it is a symbolic link"},
-        RefusedCase{"hive_of_another_user",
-                    [](const QString& config, const QString&) {
-                        EXPECT_EQ(::chown(QFile::encodeName(userHive(config)).constData(), kNobody, kNobody), 0);
-                        return "The registry file " + userHive(config);
-                    },
-                    "it belongs to another user"},
-        RefusedCase{"hive_group_writable",
-                    [](const QString& config, const QString&) {
-                        EXPECT_EQ(::chmod(QFile::encodeName(userHive(config)).constData(), 0620), 0);
-                        return "The registry file " + userHive(config);
-                    },
-                    "other users may write to it"},
-        RefusedCase{"hive_writable_by_others",
-                    [](const QString& config, const QString&) {
-                        EXPECT_EQ(::chmod(QFile::encodeName(userHive(config)).constData(), 0602), 0);
-                        return "The registry file " + userHive(config);
-                    },
-                    "other users may write to it"},
-        RefusedCase{"winreg_is_a_link",
-                    [](const QString& config, const QString& elsewhere) {
-                        QDir().rename(config + "/winreg", elsewhere + "/winreg");
-                        EXPECT_TRUE(QFile::link(elsewhere + "/winreg", config + "/winreg"));
-                        return "The registry folder " + config + "/winreg";
-                    },
-                    "it is a symbolic link"},
-        RefusedCase{"winreg_of_another_user",
-                    [](const QString& config, const QString&) {
-                        EXPECT_EQ(::chown(QFile::encodeName(config + "/winreg").constData(), kNobody, kNobody), 0);
-                        return "The registry folder " + config + "/winreg";
-                    },
-                    "it belongs to another user"},
-        RefusedCase{"winreg_group_writable",
-                    [](const QString& config, const QString&) {
-                        EXPECT_EQ(::chmod(QFile::encodeName(config + "/winreg").constData(), 0770), 0);
-                        return "The registry folder " + config + "/winreg";
-                    },
-                    "other users may write to it"}),
+        RefusedCase{"hive_is_a_link", "file", userHive, moveAndLink, "it is a symbolic link"},
+        RefusedCase{"hive_of_another_user", "file", userHive, giveToNobody, "it belongs to another user"},
+        RefusedCase{"hive_group_writable", "file", userHive, withMode(0620), "other users may write to it"},
+        RefusedCase{"hive_writable_by_others", "file", userHive, withMode(0602), "other users may write to it"},
+        RefusedCase{"winreg_is_a_link", "folder", winregFolder, moveAndLink, "it is a symbolic link"},
+        RefusedCase{"winreg_of_another_user", "folder", winregFolder, giveToNobody, "it belongs to another user"},
+        RefusedCase{"winreg_group_writable", "folder", winregFolder, withMode(0770), "other users may write to it"}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
